In the error info classes, DynamicErrorInfo, StandardErrorInfo, StringErrorInfo and MessageInfo each repeat the same four hand-copied type functions. A slip in a copy, such as passing the type question on to an unrelated class, still compiles and makes IsA give a wrong answer, which callers use to decide what an info is. Please have the pattern for these derived classes written in one place, with each class stating just its own name and its base. Naming a base that the class does not derive from should stop the build. Type ids and the answers of Type, IsOf and IsA must stay as they are.

The type identity of the error infos rests on four functions per class: CreateType, whose address is the type id, Type, which returns that address, the static IsOf, which compares and then asks the base class, and the virtual IsA, which starts IsOf at the object's real class. DynamicErrorInfo, StandardErrorInfo, StringErrorInfo and MessageInfo each spell these out in full. The four blocks are the same sixteen lines with different names in them.

The length is a nuisance, but the real weakness is what a copying mistake does. Each block contains its own class name six times and its base class name once, and all of the functions involved are public statics or members with the same signatures. Almost any wrong name inside the function bodies is therefore still valid C++. The compiler has no reason to object, and the object simply gives a wrong answer at run time.

A concrete slip shows this. Suppose StringErrorInfo::IsOf ended in StandardErrorInfo::IsOf(type) instead of DynamicErrorInfo::IsOf(type). It compiles, because StandardErrorInfo::IsOf is a public static function. Asked for &StringErrorInfo::CreateType it still answers TRUE, and asked for &DynamicErrorInfo::CreateType it still answers TRUE, because StandardErrorInfo::IsOf climbs there anyway. Only the question for &StandardErrorInfo::CreateType goes wrong, and it becomes TRUE for a sibling.

That wrong answer matters, because the error handler asks an info with IsA(&StandardErrorInfo::CreateType) before it treats it as one. It probably casts the pointer on the strength of that answer and reads the extra code. For a StringErrorInfo the cast would then read the wrong member. The present blocks contain no such mistake, so I am not fixing a wrong result; I am removing the easy way to introduce one.

I want the pattern to exist once, with each class supplying two names. What has to be produced is a set of out-of-line definitions of members that the header already declares, and the preprocessor is the tool that can produce those. So I define a macro, IMPLEMENT_ERROR_INFO_TYPE(Class, Base), that expands to the same four functions, and each derived class becomes one line.

I considered a function template for the comparison, something like a helper that takes the class and the base as type arguments. It would shorten only the body of IsOf. The definitions of CreateType, Type, IsOf and IsA would still have to be written for each class, each with the class name in front, so most of the repetition would remain. A template base class that supplies the functions would change the class declarations in the header, which is far more than this problem needs.

Gathering the text in one place does not by itself catch a wrong base, so the macro also checks it. It ends in a static_assert that std::is_base_of_v<Base, Class> holds and that Base and Class are not the same type. The second half is needed because is_base_of is also true for a class and itself, and a class named as its own base would make IsOf call itself without end for any type that does not match. The message names both classes through stringizing, so the compiler error says which pair is wrong.

With that check the slip from above no longer builds. IMPLEMENT_ERROR_INFO_TYPE(StringErrorInfo, StandardErrorInfo) fails the assertion, because StringErrorInfo derives from DynamicErrorInfo and not from StandardErrorInfo. The correct line, with DynamicErrorInfo as the second argument, passes and gives the same comparison and the same call to DynamicErrorInfo::IsOf as the present code.

The check has one limit that I want stated at the macro. If someone names ErrorInfo as the base of StandardErrorInfo, the assertion passes, because ErrorInfo is a base, only an indirect one. IsOf would then skip DynamicErrorInfo and answer FALSE for it. The standard library has no trait for a direct base that I could use here, so the comment says that Base must be the direct base and explains what goes wrong otherwise. One short line per class is also much easier to review for this than a full block.

The root class stays written out. ErrorInfo has no base to ask, so the macro would need a special case or a second form for a single user. I extend the comment above ErrorInfo::CreateType to say why the root differs, and I keep the remark that the returned null carries no information, because it is just as true for the functions that the macro defines.

For the existing classes nothing changes at run time. For a StandardErrorInfo, IsA(&DynamicErrorInfo::CreateType) first compares with &StandardErrorInfo::CreateType, which differs, then calls DynamicErrorInfo::IsOf, which matches and gives TRUE. With &StringErrorInfo::CreateType, neither of those two comparisons matches, and the question goes on to ErrorInfo::IsOf and ends in FALSE. Both the present code and the expansion take exactly these steps. Each class also keeps its own CreateType function, so the type ids remain separate addresses.

Some details of the expansion need care. The macro leaves off the semicolon after the static_assert, so that each use ends in one and reads like an ordinary declaration, without a stray empty declaration behind it. IsA calls IsOf without a qualifier, as it does today, and inside a member of Class that name finds the static function of Class. MessageInfo has a deleted constructor, but neither the member definitions nor the traits construct anything, so it works like the others.

Around the macro, the code needs the type_traits header for the two traits, and the variable template forms are fine because the headers already rely on C++17 inline constants. The comment at the top of the file describes the four functions and should now also say where they come from. The comment on StandardErrorInfo::IsOf explains the climb with an example, and it is worth keeping, so I put it above the line for that class and name IsOf in it, since the function is no longer spelled out there.

The present tests already pin the behaviour that must hold. They expect a StandardErrorInfo to be a StandardErrorInfo, a DynamicErrorInfo and an ErrorInfo but not a StringErrorInfo, they expect Type to return &StandardErrorInfo::CreateType, and they expect MessageInfo::IsOf to accept the type of DynamicErrorInfo. A useful addition would be the same set for StringErrorInfo, including FALSE for &StandardErrorInfo::CreateType. The assertion itself cannot be covered by a run-time test, because a violation does not compile, but naming a wrong base once by hand is enough to see it fire.

@@ -2,14 +2,18 @@
  * Gives the error infos a type identity without RTTI and manages how dynamic infos enter and leave
  * the ring. The address of a class's static CreateType is its TypeId; the static IsOf compares
  * against it and then asks the base class, while the virtual IsA starts that climb at the object's
- * real class. A dynamic info registers in its constructor, and GetErrorInfo later trades its code
- * for the object.
+ * real class. The root ErrorInfo spells these functions out; IMPLEMENT_ERROR_INFO_TYPE defines
+ * them for each class derived from it. A dynamic info registers in its constructor, and
+ * GetErrorInfo later trades its code for the object.
  */
 #include "tools/error/ErrorInfo.h"
 
 #include "tools/error/ErrorHandler.h"
 
-// The address identifies the type; the returned null carries no information.
+#include <type_traits>
+
+// The root has no base class to ask, so its type functions are written out here. The address of
+// CreateType identifies the type; the returned null carries no information.
 void* ErrorInfo::CreateType()
 {
     return nullptr;
@@ -27,6 +31,29 @@
     return IsOf(type);
 }
 ErrorInfo::~ErrorInfo() = default;
+
+// Defines the four type functions of a class derived from another error info. Base must be the
+// direct base class, because IsOf asks it next: the assertion refuses a class that is no base, but
+// not an indirect base, which would leave the classes in between out of the answer.
+#define IMPLEMENT_ERROR_INFO_TYPE(Class, Base)                                    \
+    void* Class::CreateType()                                                     \
+    {                                                                             \
+        return nullptr;                                                           \
+    }                                                                             \
+    TypeId Class::Type() const                                                    \
+    {                                                                             \
+        return &Class::CreateType;                                                \
+    }                                                                             \
+    BOOL Class::IsOf(TypeId type)                                                 \
+    {                                                                             \
+        return type == &Class::CreateType || Base::IsOf(type);                    \
+    }                                                                             \
+    BOOL Class::IsA(TypeId type) const                                            \
+    {                                                                             \
+        return IsOf(type);                                                        \
+    }                                                                             \
+    static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>, \
+                  #Class " does not derive from " #Base)
 
 ErrorInfo* ErrorInfo::GetErrorInfo(ErrCode code)
 {
@@ -62,82 +89,22 @@
     delete m_data;
 }
 
-void* DynamicErrorInfo::CreateType()
-{
-    return nullptr;
-}
-TypeId DynamicErrorInfo::Type() const
-{
-    return &DynamicErrorInfo::CreateType;
-}
-BOOL DynamicErrorInfo::IsOf(TypeId type)
-{
-    return type == &DynamicErrorInfo::CreateType || ErrorInfo::IsOf(type);
-}
-BOOL DynamicErrorInfo::IsA(TypeId type) const
-{
-    return IsOf(type);
-}
+IMPLEMENT_ERROR_INFO_TYPE(DynamicErrorInfo, ErrorInfo);
 
 StandardErrorInfo::StandardErrorInfo(ErrCode code, ULONG extraCode, USHORT dialogMask)
     : DynamicErrorInfo(code, dialogMask), m_extraCode(extraCode)
 {
 }
 
-void* StandardErrorInfo::CreateType()
-{
-    return nullptr;
-}
-TypeId StandardErrorInfo::Type() const
-{
-    return &StandardErrorInfo::CreateType;
-}
-// For the type of ErrorInfo the question climbs through DynamicErrorInfo and gets TRUE; for
-// StringErrorInfo, a sibling, it ends in FALSE.
-BOOL StandardErrorInfo::IsOf(TypeId type)
-{
-    return type == &StandardErrorInfo::CreateType || DynamicErrorInfo::IsOf(type);
-}
-BOOL StandardErrorInfo::IsA(TypeId type) const
-{
-    return IsOf(type);
-}
+// Asked for the type of ErrorInfo, IsOf climbs through DynamicErrorInfo and gives TRUE; for
+// StringErrorInfo, a sibling, the climb ends in FALSE.
+IMPLEMENT_ERROR_INFO_TYPE(StandardErrorInfo, DynamicErrorInfo);
 
 StringErrorInfo::StringErrorInfo(ErrCode code, const String& text, USHORT dialogMask)
     : DynamicErrorInfo(code, dialogMask), m_text(text)
 {
 }
 
-void* StringErrorInfo::CreateType()
-{
-    return nullptr;
-}
-TypeId StringErrorInfo::Type() const
-{
-    return &StringErrorInfo::CreateType;
-}
-BOOL StringErrorInfo::IsOf(TypeId type)
-{
-    return type == &StringErrorInfo::CreateType || DynamicErrorInfo::IsOf(type);
-}
-BOOL StringErrorInfo::IsA(TypeId type) const
-{
-    return IsOf(type);
-}
+IMPLEMENT_ERROR_INFO_TYPE(StringErrorInfo, DynamicErrorInfo);
 
-void* MessageInfo::CreateType()
-{
-    return nullptr;
-}
-TypeId MessageInfo::Type() const
-{
-    return &MessageInfo::CreateType;
-}
-BOOL MessageInfo::IsOf(TypeId type)
-{
-    return type == &MessageInfo::CreateType || DynamicErrorInfo::IsOf(type);
-}
-BOOL MessageInfo::IsA(TypeId type) const
-{
-    return IsOf(type);
-}
+IMPLEMENT_ERROR_INFO_TYPE(MessageInfo, DynamicErrorInfo);
